GIF export with transparency on marks the page's background index as the transparent one. That index belongs to the page's colour table. Pages deeper than 8 bits get a new, quantised palette, in which the same number can stand for any colour. Drawn areas can then vanish while the background stays solid.

For those pages, the transparent index and the file's background index should both name the palette entry that shows the page background, allowing for slight colour shifts from quantising. If no pixel is close to that colour, write an ordinary opaque GIF87a. Pages up to 8 bits and opaque exports must not change.

The writer takes backgroundColour, keeps its low byte in background, and uses that byte twice: as head[11], the background index of the file, and in the graphic control extension, as the transparent index. Both places treat the byte as a position in the palette that goes into the file. That palette comes from pixels, which readPalettePixels fills, and it is not always the table that backgroundColour refers to.

The declaration of PalettePixels says where the entries come from: the page's own colour table for a depth up to 8, and the octree quantiser for deeper pages. In the first case the index is right by construction. In the second case the quantiser numbers its entries in its own order, so the low byte of backgroundColour says nothing about which colour it selects. The export dispatcher passes state.backgroundColour and state.gifTransparency straight through, so nothing on that path translates the index either.

Take a deep page with background index 0, where colourTable[0] is white, and suppose the quantiser returns (200, 0, 0) as entry 0 and (255, 255, 255) as entry 1. The present code writes 0 into the control extension. A viewer then makes the red drawing transparent and shows the white page as solid, which is the reverse of what was asked for. The new code writes 1, so the page becomes transparent and the red stays.

The information needed for the translation is already at hand. ExportPicture carries colourTable, with 256 entries packed as red * 65536 + green * 256 + blue, and it carries colourDepth. I can unpack the page's background colour from the table and look for it among pixels.red, pixels.green and pixels.blue. The alternative is to have the quantiser reserve an entry for the background, but that would change code shared by the picture writers for the sake of one format. A lookup inside the GIF writer keeps the change where the transparent index is used.

An exact comparison is too strict. A quantiser that has to merge colours probably stores an average, so a white page with many nearly white pixels may end up as (250, 251, 252). I therefore accept an entry when each channel is within 8 of the background, and among those I take the smallest squared distance. For this example the channel differences are 5, 4 and 3 and the distance is 50, so the entry qualifies, and an exact white entry with distance 0 would still win. Taking the nearest entry without a limit would be wrong, because a picture that has no background pixel would then lose some unrelated colour.

The limit of 8 is a judgement, and it has a cost. If the background is absent but a drawn colour lies within 8 of it on all channels, that drawn colour becomes transparent. Such a colour can hardly be told apart from the background by eye, so I accept this. Pixels that the quantiser has merged into the background entry also become transparent with it, and nothing in the writer can separate them again.

The search must consider only entries that some pixel uses. The palette arrays in PalettePixels start as zeros, so if the quantiser returns fewer than 256 colours, the rest probably stay (0, 0, 0). With a black background stored as (2, 1, 3) in entry 3 and zeros from entry 4 on, a search over all entries would choose entry 4 with distance 0, and no pixel would be transparent. Marking the used indices first leaves entry 3, with distance 14, as the only candidate. This takes one pass over the pixels, and it runs only for a transparent export of a deep page.

When no used entry qualifies, the search returns -1 and the picture has no transparent colour. I then leave out the control extension and write the version digit 7, because the extension is the reason for the digit 9. To keep these decisions together, a single transparentIndex drives the signature, the background byte and the extension. It is -1 for an opaque picture, so a file can never announce GIF89a without the extension or carry the extension under GIF87a.

The background byte in head[11] follows the transparent index when there is one. Today both fields hold the same number, and a viewer that paints transparent pixels in the background colour relies on that. If only the extension were corrected, such a viewer would paint the page in whatever colour entry 0 happens to be. In an opaque picture head[11] keeps the low byte of backgroundColour, so those files do not change.

For a depth up to 8 with transparency 1, transparentIndex is simply background, so the signature, head[11] and the extension get the values they get now. I deliberately do no colour search there. The page's own table may hold the same colour twice, and the index is then the only thing that tells the background from a drawn area. The signature of qqwrgif is unchanged, and so is qqgiflzw, which the tests call directly.

The comment in the header still says that the low byte is the transparent index. That remains right up to depth 8, but it is incomplete for deeper pages, so it deserves a follow-up of its own. I also assume that a deep page is filled with the colour that colourTable holds for the background index at export time. That is probably so, but it should be checked for a program that reloads its colour table after the page has been opened.

A test should export a small deep page with a drawn rectangle and transparency 1, read the index from the control extension, and check that its palette entry is close to the page background and that head[11] holds the same index. A second case should fill the whole rectangle with a distant colour and expect the GIF87a signature and no control extension. A third should use a black background with few colours, so that unused zero entries would be caught if they were chosen. Finally, an indexed page should still give the low byte of backgroundColour in both fields.

@@ -5,9 +5,14 @@
  * Emitted codes pass through qqgiflzw, which packs them into a sub-block and writes the block as
  * soon as 255 bytes are full. Once code 4094 is assigned, a clear code resets both the table and
  * the width.
+ *
+ * A transparent picture names one palette index as transparent. On pages up to depth 8 that is the
+ * background index itself. Deeper pages get a quantised palette with an order of its own, so there
+ * the background is looked up by its colour.
  */
 #include "plotlib/files/gif_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,12 +30,46 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstFree = 258;
 constexpr int kLastCode = 4094;
+// Largest difference per channel at which a quantised palette entry still counts as the background.
+constexpr int kBackgroundTolerance = 8;
 
 struct HashSlot {
     int prefix;
     int suffix;
     int code;  // -1 empty
 };
+
+// Finds the entry of a quantised palette that shows the page background, entry `tableIndex` of the
+// page's colour table. The quantiser may have merged the background with similar colours, so the
+// nearest entry within kBackgroundTolerance is taken. Returns -1 when no pixel is that close.
+int quantisedBackground(const ExportPicture& picture, const PalettePixels& pixels, int tableIndex) {
+    const int32_t colour = picture.colourTable[tableIndex];
+    const int red = (colour >> 16) & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = colour & 0xFF;
+
+    // Palette entries without a pixel are skipped: unused ones are black and would otherwise be
+    // taken for a black background.
+    bool used[256] = {};
+    const long long n = static_cast<long long>(picture.width) * picture.height;
+    for (long long i = 0; i < n; ++i) used[pixels.indices[i]] = true;
+
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        const int dr = std::abs(pixels.red[i] - red);
+        const int dg = std::abs(pixels.green[i] - green);
+        const int db = std::abs(pixels.blue[i] - blue);
+        if (dr > kBackgroundTolerance || dg > kBackgroundTolerance || db > kBackgroundTolerance) continue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (best == -1 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Writes a length byte, then the bytes. Callers keep length at most 255 so that byte can hold it.
 // A short write sets failed, and nothing clears it again.
@@ -89,14 +128,22 @@
     }
     const uint8_t swap = picture.swapBytes;
     const uint8_t background = static_cast<uint8_t>(backgroundColour & 0xFF);
-
-    uint8_t head[13] = {'G', 'I', 'F', '8', transparency == 1 ? uint8_t('9') : uint8_t('7'), 'a'};
+    // The transparent palette index, or -1 for an opaque picture. A transparent picture of a deep
+    // page is opaque too when none of its pixels shows the background.
+    int transparentIndex = -1;
+    if (transparency == 1) {
+        transparentIndex = picture.colourDepth > 8 ? quantisedBackground(picture, pixels, background) : background;
+    }
+
+    // Only the graphic control extension needs GIF89a, so an opaque picture is a GIF87a.
+    uint8_t head[13] = {'G', 'I', 'F', '8', transparentIndex >= 0 ? uint8_t('9') : uint8_t('7'), 'a'};
     putLe16(head + 6, static_cast<uint16_t>(w), swap);
     putLe16(head + 8, static_cast<uint16_t>(h), swap);
     // This marks a global table, 8-bit colour resolution and 2 << 7 = 256 entries, which matches
     // the 768 colour bytes written below.
     head[10] = 0xF7;
-    head[11] = background;
+    // Viewers that paint transparent pixels in the background colour need the same entry here.
+    head[11] = transparentIndex >= 0 ? static_cast<uint8_t>(transparentIndex) : background;
     head[12] = 0;
     bool failed = !writeBytes(file, head, sizeof head);
     uint8_t colours[768];
@@ -106,10 +153,10 @@
         colours[3 * i + 2] = pixels.blue[i];
     }
     failed = failed || !writeBytes(file, colours, sizeof colours);
-    if (transparency == 1) {
+    if (transparentIndex >= 0) {
         // Graphic control extension: block size 4, flag 1 for a transparent index, zero delay, and
-        // the background index as the transparent one.
-        const uint8_t control[8] = {0x21, 0xF9, 4, 1, 0, 0, background, 0};
+        // the palette index that shows the background as the transparent one.
+        const uint8_t control[8] = {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(transparentIndex), 0};
         failed = failed || !writeBytes(file, control, sizeof control);
     }
     uint8_t descriptor[11] = {0x2C};
